When the half-size level 1 run fails its picture comparison, the message gives only two pixel totals. It does not say which of the compared frames differed, where the view stood or which part of the map was drawn wrongly, so whoever reads the failure has to rerun the test with their own output. A failing comparison should name its frame, the view position and the map cells that differ most. The test should also fail if one of the chosen frames is not compared. The present limits and chosen frames stay as they are.

The run plays 300 frames and compares the picture at frames 0, 60 and 299. Each comparison ends up in `shown` as a bare pair of integers, the compared and the matching pixel counts. The frame number is known when the pair is pushed, but it is not kept. By the time the expectations run, after the loop, a pair can only be traced back to its frame by its position in the vector, and the failure text does not give that position.

An example shows the gap. Suppose one frame compares 6000 map pixels and 5600 of them match. The check is then 560000 against 570000, so it fails, and the text reads "5600 of 6000 map pixels". That could be a tile drawn with the wrong picture, a view that is off by a pixel, or an overlay lying on the ground. These causes call for quite different fixes, and the totals alone do not separate them.

What does separate them is the place of the wrong pixels. A wrong tile puts its errors into one or two cells of the play map, while a shifted view probably spreads them over many cells. So I want the report to count differing pixels per map cell and name the worst few, together with the frame and the view's origin. In the example, the text could name column 12 row 13 with 256 pixels and column 13 row 13 with 144. Since a cell is 16 x 16 pixels, 256 means that the whole cell is wrong.

The simplest idea would be to put the expectations inside the loop, where the frame number is at hand. I decide against it because standard output is captured during the whole loop, and the captured text must be empty for the "no diagnostic" check. A failure reported there would probably be printed into that capture and then set off a second, misleading failure. The findings therefore have to be stored during the loop and judged after the capture ends, as the pairs are today. A small struct, `ShownFrame`, replaces the pair for this.

The cells must be worked out while the frame is still on the canvas, because later frames draw over it. That is why `showFrame` draws, counts and, if needed, gathers the cells in one go. The shared `mapPixelsMatching` of the fixture returns only totals, and its callback receives map coordinates but not the canvas colour, so it cannot say which pixels failed. I could call it once per cell with a picture masked to that cell, but that reads the whole canvas hundreds of times for one frame. A single direct read in `worstCells` is cheaper and easier to follow.

That direct read has to select the same pixels as the count, or the report would contradict the totals. It uses the same `nearAnEntity` and `nearColour` helpers as the fixture, the same view functions and the same skip for a zero colour. The entity margin of 24 was a literal in the call. It becomes `kEntityMargin`, so both uses read one value. The 95 percent limit becomes `kMatchPercent` for the same reason: it decides both whether the cells are gathered and whether the expectation holds.

I gather the cells only when a frame misses the limit. Reading the canvas needs another array of 320 x 240 integers from the runtime's pools, and a passing run should not ask for more memory than it does now. With 5750 of 6000 pixels matching, 575000 is at least 570000, so the second read does not happen and the cell text stays empty. A frame that misses only the 2000 pixel minimum also has no cells to name, but it still gets its frame number and view position from the trace.

Negative map coordinates deserve a thought, because integer division would put both -1 and 1 into cell 0. They do not reach the division: `RebuiltPlayMap::at` answers 0 for them, and a zero colour is skipped first. The list is sorted by pixel count in descending order and cut at five cells, so a badly shifted view does not flood the message.

There is also a quiet weakness in the closing loop: it judges whatever `shown` holds. If somebody shortened the run to 250 frames, frame 299 would no longer be compared and the test would still pass. Keeping the chosen frames in one set and asserting that as many comparisons were made closes that hole. With the present 300 frames, all three are reached, so the assertion holds as things stand.

The checks on the program itself keep their strength: the 2000 pixel minimum, the 95 percent limit and the three frames do not change. What still has to be tried by hand is the failing path, for instance by temporarily swapping one tile in the rebuilt picture and reading whether the named cells are the swapped ones. The passing path is covered by the run itself.

@@ -1,7 +1,9 @@
 // kelvra_qvga's sample level 1, built by the data builder at half size: loaded by the real level load and
 // played for 300 frames of state 19 with the right key held for a while, with no diagnostic; the hero
 // walks at 160 pixels a second, and the play map of chosen 320 x 240 frames is the picture rebuilt from
-// the level's sources (its map and the tile sheet at half size).
+// the level's sources (its map and the tile sheet at half size). A frame that differs is reported with its
+// number, its view and the map cells that differ most.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +27,17 @@
 constexpr int32_t kKeyRight = 4;
 constexpr int32_t kHeroWalkState = 5;
 constexpr int32_t kFrameMs = 40;
+constexpr int32_t kEntityMargin = 24; // map pixels this near an entity are not compared
+constexpr int kMatchPercent = 95;     // of a frame's compared pixels
+constexpr size_t kCellsNamed = 5;     // in the report of a frame that differs
+
+// One frame compared with the rebuilt map.
+struct ShownFrame {
+    int frame = 0;
+    int32_t viewX = 0, viewY = 0;
+    int compared = 0, matching = 0;
+    std::string worstCells; // empty when enough pixels match
+};
 
 nlohmann::json sourceJson(const char* file) {
     std::ifstream in(std::string(KELVRA_SOURCE_DIR "/data/") + file);
@@ -74,10 +87,43 @@
         ZRLib::updateKeys();
         PlayStateUpdate();
     }
-    std::pair<int, int> mapPixelsMatching(const RebuiltPlayMap& map) {
+    // Draws the frame and compares it; the canvas is drawn over later, so its wrong cells are found here.
+    ShownFrame showFrame(const RebuiltPlayMap& map, int frame) {
         PlayStateDraw();
-        return QvgaSampleLevelFixture::mapPixelsMatching([&](int32_t x, int32_t y) { return map.at(x, y); },
-                                                         24);
+        const auto [compared, matching] =
+            mapPixelsMatching([&](int32_t x, int32_t y) { return map.at(x, y); }, kEntityMargin);
+        ShownFrame shown;
+        shown.frame = frame;
+        shown.viewX = TileLayerViewX(kPlayLayer);
+        shown.viewY = TileLayerOrigin(kPlayLayer);
+        shown.compared = compared;
+        shown.matching = matching;
+        if (matching * 100 < compared * kMatchPercent)
+            shown.worstCells = worstCells(map, shown.viewX, shown.viewY);
+        return shown;
+    }
+    // The map cells with the most wrong pixels, worst first, among the pixels mapPixelsMatching compares.
+    std::string worstCells(const RebuiltPlayMap& map, int32_t viewX, int32_t viewY) {
+        IntArray* argb = newIntArray(kQvgaWidth * kQvgaHeight);
+        canvas->getRGB(argb, 0, kQvgaWidth, 0, 0, kQvgaWidth, kQvgaHeight);
+        std::map<std::pair<int32_t, int32_t>, int> wrong;
+        for (int32_t y = 0; y < kQvgaHeight; ++y)
+            for (int32_t x = 0; x < kQvgaWidth; ++x) {
+                const int32_t mx = viewX + x, my = viewY + y;
+                const uint32_t colour = map.at(mx, my);
+                if (!colour || nearAnEntity(mx, my, kEntityMargin)) continue;
+                if (!nearColour(uint32_t((*argb)[y * kQvgaWidth + x]), colour))
+                    ++wrong[{mx / kTile, my / kTile}];
+            }
+        std::vector<std::pair<int, std::pair<int32_t, int32_t>>> worst;
+        for (const auto& [cell, pixels] : wrong)
+            worst.emplace_back(pixels, cell);
+        std::sort(worst.rbegin(), worst.rend());
+        std::string out;
+        for (size_t i = 0; i < worst.size() && i < kCellsNamed; ++i)
+            out += "; column " + std::to_string(worst[i].second.first) + " row " +
+                   std::to_string(worst[i].second.second) + ": " + std::to_string(worst[i].first) + " wrong";
+        return out;
     }
 };
 
@@ -99,7 +145,8 @@
     EXPECT_EQ(layerWord(kPlayLayer, kTileLayerWidth), 60 * kTile);
 
     const RebuiltPlayMap map;
-    std::vector<std::pair<int, int>> shown;
+    const std::set<int> chosenFrames{0, 60, 299};
+    std::vector<ShownFrame> shown;
     std::set<int32_t> walkSpeeds;
     int walkFrames = 0;
     int32_t walked = 0;
@@ -114,7 +161,7 @@
             walked += hero->x - before;
             ++walkFrames;
         }
-        if (frame == 0 || frame == 60 || frame == 299) shown.push_back(mapPixelsMatching(map));
+        if (chosenFrames.count(frame)) shown.push_back(showFrame(map, frame));
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "") << "no diagnostic";
@@ -124,9 +171,13 @@
     ASSERT_GE(walkFrames, 5);
     const int32_t pixelsPerSecond = (walked >> 8) * 1000 / (walkFrames * kFrameMs);
     EXPECT_NEAR(pixelsPerSecond, 160, 8);
-    for (const auto& [compared, matching] : shown) {
-        EXPECT_GE(compared, 2000) << "the frame shows the map's ground";
-        EXPECT_GE(matching * 100, compared * 95) << matching << " of " << compared << " map pixels";
+    ASSERT_EQ(shown.size(), chosenFrames.size()) << "every chosen frame is compared";
+    for (const ShownFrame& f : shown) {
+        SCOPED_TRACE("frame " + std::to_string(f.frame) + ", view at " + std::to_string(f.viewX) + "," +
+                     std::to_string(f.viewY));
+        EXPECT_GE(f.compared, 2000) << "the frame shows the map's ground";
+        EXPECT_GE(f.matching * 100, f.compared * kMatchPercent)
+            << f.matching << " of " << f.compared << " map pixels" << f.worstCells;
     }
 }
 
